read_table_points takes a decimal only when it is written with a point. Many spreadsheets and instruments write 1,5 instead, usually in semicolon- or tab-separated files, and each such coordinate is refused as not a number, even with decimals allowed. Users have to rewrite the file before they can load it.

Let the caller pass an optional decimal_mark, either "." or ",", with the point as the default so that existing calls behave as they do now. With a comma chosen, 1,5 should read as 1.5 and a value written with a point should be refused. Any other mark should raise a ValueError.

The gap is in parse_value. After the leading digits it looks for a fraction with a literal comparison, *b == '.', and no other character can open one. There is no parameter that tells it which convention the file follows, and read_points has none to pass on. The decimals flag does not help here, because it only decides whether doubles are taken at all and says nothing about how they are written.

Take the field 1,5 from a semicolon-separated file. Today the digit loop takes the 1 and stops at the comma. The comparison with '.' fails, so fraction stays 0, and the final test b != e returns value_kind::bad. Setting decimals to true changes nothing, because the value is already bad when it leaves parse_value. With the comma chosen, the same field gets its mark recorded at the comma, fraction becomes 1, b reaches e, and the result is value_kind::real with 1.5.

I want the mark to be an explicit choice and not something guessed from the data. Accepting both characters everywhere would be shorter, but then 1,234 would silently become 1.234 in a file where the comma groups thousands, and the comment on parse_value promises that a value means what it shows. So exactly one mark is valid per call. With the comma chosen, 1.5 is bad, and so is 1.234,5, because the point after the first digit is not the mark and parsing stops there. Under the default, 1,5 is refused exactly as it is now.

The syntax check is the easy half. The conversion goes through std::from_chars, which reads only a point, whatever the locale. For a comma value the text therefore has to be respelled before it is converted. I do not want to write the point into the field itself: parse_value gets const pointers, and an unquoted field points at fl.begin, which is raw input. The bytes as they came in are also the right thing to show in any later message. A small local std::string with the one character replaced is enough.

That copy belongs with the conversion, so I move the end of parse_value into a helper, real_value, which takes the checked text and a pointer to its mark. parse_value then only decides what is well formed, and real_value turns it into a double. The copy is made only when there is a mark and it is not a point, so the default path still converts straight from the field. An integer such as 12 returns before this stage, and 1e5 has no mark and needs no copy even in comma mode.

The sign needs some care, because from_chars does not accept a leading plus. The helper skips the plus first and computes the position of the mark from the advanced pointer. For +1,5e3 the copy is 1,5e3, the mark is at index 1, and the converted text is 1.5e3, which gives 1500. Computing the index before the skip would replace the wrong character. The end pointer has to move to the copy as well, otherwise the ptr != e check would compare pointers into different buffers. Overflow still ends in HUGE_VAL, so 1,5e400 gets the same result as 1.5e400 gets now.

I considered refusing a comma mark when the delimiter is also a comma, but that would be too strict. Such a file can still hold "1,5" in quotes, and read_points already passes a quoted field through tokenizer::text before parsing, so parse_value sees 1,5 there too. An unquoted 1,5 in such a file is split into two fields, and the field count probably catches it. Both calls to parse_value need the mark, or quoted and unquoted values would follow different rules.

In the interface, decimal_mark comes last, after progress, and defaults to ".", so every call that is valid today stays valid and gets the same result. read_points checks it next to its other arguments and throws py::value_error for anything but a point or a comma, including an empty string. That check has to run before the first character is taken from the string. The comment at the top of the file and the one on parse_value both describe the accepted syntax, so they have to mention the choice.

The labelled output should need no matching option, since the same comment says that records are copied as they stand. If the output delimiter is changed to a comma, a field like 1,5 has to be quoted. The writer probably does that already, but it is worth checking once with a semicolon file written out with commas.

Tests should pin down a semicolon file with 1,5 and -2,25 read as float64, the same values quoted in a comma-separated file, and +1,5e3 for the sign offset. They should also check that 1.5 is refused with TABLE_NOT_NUMBER in comma mode, that 1,5 is refused the same way with decimals off, that whole numbers still give int32 with the comma chosen, and that a mark such as ";" raises ValueError. A call without the new argument should return what it returns today.

@@ -17,7 +17,9 @@
  *
  * Reading: the record's x and y fields are parsed as integers (signed
  * 32-bit), or, when decimals are allowed, as doubles once any value needs
- * one (a decimal, an exponent, an integer beyond 32 bits). The rows live in
+ * one (a decimal, an exponent, an integer beyond 32 bits). A decimal has a
+ * point or, when the caller asks for it, a comma; where commas also separate
+ * the fields, such a value has to be quoted. The rows live in
  * an anonymous mapping that grows by remapping, so the peak is the final
  * array, not old and new side by side, and numpy takes it without a copy.
  *
@@ -218,11 +220,36 @@
 };
 
 /*
+ * The double written in [b, e), whose syntax is already checked. mark: where
+ * its decimal mark stands, or null without one. HUGE_VAL when it overflows.
+ */
+value real_value(const char *b, const char *e, const char *mark)
+{
+    /* from_chars takes no '+'; the syntax is checked, so it reads all of it or overflows. */
+    if (*b == '+')
+        ++b;
+    /* It takes no decimal comma either: such a value is read from a copy with a point. */
+    std::string dotted;
+    if (mark != nullptr && *mark != '.') {
+        dotted.assign(b, e);
+        dotted[static_cast<size_t>(mark - b)] = '.';
+        b = dotted.data();
+        e = b + dotted.size();
+    }
+    double d = 0;
+    auto [ptr, ec] = std::from_chars(b, e, d);
+    if (ec != std::errc() || ptr != e || !std::isfinite(d))
+        return {value_kind::real, 0, HUGE_VAL};
+    return {value_kind::real, 0, d};
+}
+
+/*
  * A coordinate: an integer ([+-]digits), or a decimal with an optional
  * exponent; spaces and tabs around it are allowed. Only digits, signs, one
- * point and an exponent: no hex, inf or nan, so a value means what it shows.
+ * decimal mark (point: the character taken as such, '.' or ',') and an
+ * exponent: no hex, inf or nan, so a value means what it shows.
  */
-value parse_value(const char *b, const char *e)
+value parse_value(const char *b, const char *e, char point)
 {
     while (b < e && (*b == ' ' || *b == '\t'))
         ++b;
@@ -256,7 +283,9 @@
         return {value_kind::integer, v, 0};
     }
     size_t fraction = 0;
-    if (b < e && *b == '.') {
+    const char *mark = nullptr;
+    if (b < e && *b == point) {
+        mark = b;
         ++b;
         const char *f = b;
         while (b < e && *b >= '0' && *b <= '9')
@@ -277,14 +306,7 @@
     }
     if (b != e)
         return {value_kind::bad, 0, 0};
-    /* from_chars takes no '+'; the syntax is checked, so it reads all of it or overflows. */
-    if (*start == '+')
-        ++start;
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(start, e, d);
-    if (ec != std::errc() || ptr != e || !std::isfinite(d))
-        return {value_kind::real, 0, HUGE_VAL};
-    return {value_kind::real, 0, d};
+    return real_value(start, e, mark);
 }
 
 /*
@@ -463,12 +485,17 @@
 /*
  * The points of columns xi and yi of the data records of an open file, read
  * from offset (past the header), line numbers counted from first_line.
- * decimals: whether doubles are taken. @return (points, None): int32 or
- * float64 of shape (n, 2); or (None, (kind, line, field, text)).
+ * decimals: whether doubles are taken; decimal_mark: "." or ",", the only
+ * one taken in them. @return (points, None): int32 or float64 of shape
+ * (n, 2); or (None, (kind, line, field, text)).
  */
 py::tuple read_points(int fd, int64_t offset, int64_t first_line, const std::string &delimiter,
-                      int32_t columns, int32_t xi, int32_t yi, bool decimals, const py::object &progress)
+                      int32_t columns, int32_t xi, int32_t yi, bool decimals, const py::object &progress,
+                      const std::string &decimal_mark)
 {
+    if (decimal_mark != "." && decimal_mark != ",")
+        throw py::value_error("decimal_mark must be \".\" or \",\"");
+    const char point = decimal_mark[0];
     if (delimiter.size() != 1 || columns < 1 || xi < 0 || yi < 0 || xi >= columns || yi >= columns)
         throw py::value_error("internal: read_points takes one delimiter byte and columns within the header");
     tokenizer tok(delimiter[0]);
@@ -511,9 +538,9 @@
             const field &fl = *fields[k];
             if (fl.quoted) {
                 std::string t = tokenizer::text(fl, kShown);
-                v[k] = parse_value(t.data(), t.data() + t.size());
+                v[k] = parse_value(t.data(), t.data() + t.size(), point);
             } else {
-                v[k] = parse_value(fl.begin, fl.end);
+                v[k] = parse_value(fl.begin, fl.end, point);
             }
             if (v[k].kind == value_kind::integer && v[k].i >= INT32_MIN && v[k].i <= INT32_MAX)
                 continue;
@@ -764,7 +791,7 @@
     m.attr("TABLE_READ_ERROR") = py::int_(static_cast<int>(kReadError));
     m.def("read_table_points", &read_points, py::arg("fd"), py::arg("offset"), py::arg("first_line"),
           py::arg("delimiter"), py::arg("columns"), py::arg("x"), py::arg("y"),
-          py::arg("decimals"), py::arg("progress"));
+          py::arg("decimals"), py::arg("progress"), py::arg("decimal_mark") = ".");
     m.def("write_labelled_table", &write_labelled, py::arg("fd"), py::arg("offset"), py::arg("first_line"),
           py::arg("delimiter"), py::arg("out_delimiter"), py::arg("head"), py::arg("labels"), py::arg("write"),
           py::arg("progress"));
